On Linux, the support request can name the wrong operating system. The system record carries the kernel's own numbers under platform id 2, so a 5.1 kernel is reported as "WINDOWS XP", a 5.0 kernel as "2000" and a 4.x kernel as "NT". Support staff then read a Windows release that the workstation does not run. A Linux record should get the neutral "PId=" name with its platform id, as newer kernels already do. The rest of the two-line text should stay as it is, and so should the names given to real Windows records.

TestoSistemaOperativo takes the version record, asks NomeSistemaOperativo for a name from the platform id, major and minor, and puts that name after "WINDOWS ". That is sound when the numbers come from Windows. On Linux, though, osVersion answers with platform id 2, the three numbers of the kernel release, and "sysname release" as the service-pack text. The kernel's numbers therefore go through a table that was written for Windows releases.

The two numberings overlap. Platform 2 with 5.0 returns "2000" and platform 2 with 5.1 returns "XP", whoever supplied the numbers, and major versions 3 and 4 fall on "NT" in the same way. A 6.x kernel escapes only because no listed pair matches it, so it reaches the final return and becomes "PId=2". The name therefore depends on whether a kernel number happens to coincide with an old Windows one.

Take a record with platform id 2, numbers 5, 1 and 0, and the service-pack text "Linux 5.1.0". Today the first line is "     WINDOWS XP   Linux 5.1.0" and the second is "     Versione: 5.1.0". I want the first line to be "     WINDOWS PId=2   Linux 5.1.0" and the second to stay the same. With 4, 19 and 0 and the text "Linux 4.19.0", the name changes from "NT" to "PId=2" in the same manner.

NomeSistemaOperativo is the wrong place for the decision. It receives three numbers, and a Linux 5.1 and a Windows 5.1 are identical there. Removing pairs from its table would take correct names away from real Windows machines, and its signature is declared in the header and called directly by tests. The information that separates the two cases is the service-pack text, which TestoSistemaOperativo already holds. So I make the choice there, with a small helper, DescriveKernelLinux, that checks whether that text begins with "Linux ".

A compile-time platform check in LeggiSistemaOperativo would also work for the running machine, but it would leave the formatter giving a different answer for the same record. The formatter is a plain function over plain input, and keeping the decision there lets a test pass a kernel record on any system. LeggiSistemaOperativo needs only a comment saying what the record holds on Linux. The "PId=" form moves into NomeGenerico, so that the table's fallback and the Linux case build the same string from one place.

The prefix includes the blank after "Linux" and must stand at the very start, because that is how the record separates the system name from the release. A Windows text such as "Service Pack 3" does not match and goes through the table as before, and so does an empty one. I recognise only Linux, since it is the only kernel whose record osVersion documents. When there is no record at all, the name must still be "?" with zeros in the version, so the Linux test runs only when a value is present.

I leave the word "WINDOWS" in the line even for Linux. It is a fixed part of the text that the header describes, and the same text goes out as the "so" parameter of the request, so altering the layout could upset whoever reads it at the other end. The low-twelve-bit mask on the build number and the cut at the first NUL also stay. The form keeps the result of LeggiSistemaOperativo for both its preview and the request, so both receive the corrected name without any change there.

Tests should pin kernel records for 5.1, 5.0 and a 4.x release, each giving "PId=2" with the version line intact. Beside them, a record with 5.1 and "Service Pack 3" must still say "XP", which guards against a test that matches too much. A 6.8 kernel record should give the same text as before, and an absent record should keep its "?". Direct calls to NomeSistemaOperativo with 2, 5 and 1 must continue to answer "XP", because that function still judges by numbers alone.

@@ -18,11 +18,26 @@
 
 constexpr const char* Rientro = "     ";
 constexpr std::uint64_t UnMegaByte = 1024 * 1024;
+// How the service-pack text of a Linux record begins: the system's name, a blank, the release.
+constexpr const char* PrefissoLinux = "Linux ";
+
+// The name of a system that has none of its own in the table below: "PId=" and the platform id.
+std::string NomeGenerico(long idPiattaforma) {
+  return "PId=" + std::to_string(idPiattaforma);
+}
+
+// A Linux record has platform id 2 and the kernel's numbers, which can coincide with those of a
+// Windows release (4.x with NT, 5.0 with 2000, 5.1 with XP). Only the service-pack text tells the
+// two apart.
+bool DescriveKernelLinux(const system::OsVersion& versione) {
+  return versione.servicePack.rfind(PrefissoLinux, 0) == 0;
+}
 
 }  // namespace
 
 // Only the listed platform and version pairs get a name: platform 2 with 5.1 gives "XP", while
-// platform 2 with 6.0 gives "PId=2" and platform 1 with 4.5 gives "PId=1".
+// platform 2 with 6.0 gives "PId=2" and platform 1 with 4.5 gives "PId=1". The numbers are taken
+// as those of a Windows release: a caller holding a kernel's numbers must not ask here.
 std::string NomeSistemaOperativo(long idPiattaforma, long major, long minor) {
   if (idPiattaforma == 0) return "32s o 3.1x";
   if (idPiattaforma == 1 && major == 4) {
@@ -35,7 +50,7 @@
     if (major == 5 && minor == 0) return "2000";
     if (major == 5 && minor == 1) return "XP";
   }
-  return "PId=" + std::to_string(idPiattaforma);
+  return NomeGenerico(idPiattaforma);
 }
 
 std::string TroncaAlNullo(std::string& testo) {
@@ -54,8 +69,12 @@
   const system::OsVersion v = versione.value_or(system::OsVersion{});
   // This is a copy because TroncaAlNullo cuts its argument in place.
   std::string servicePack = v.servicePack;
-  const std::string nome =
-      versione ? NomeSistemaOperativo(v.platformId, v.major, v.minor) : std::string("?");
+  std::string nome = "?";
+  if (versione) {
+    // A kernel's numbers are shown in the version line but never looked up as a Windows release.
+    nome = DescriveKernelLinux(v) ? NomeGenerico(v.platformId)
+                                  : NomeSistemaOperativo(v.platformId, v.major, v.minor);
+  }
   return std::string(Rientro) + "WINDOWS " + nome + "   " + TroncaAlNullo(servicePack) + "\r\n" +
          Rientro + "Versione: " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
          std::to_string(v.build & 4095);
@@ -108,6 +127,8 @@
           {"ap", "Vordan"}};
 }
 
+// On Linux the record holds the kernel's numbers and "Linux <release>" as its service-pack text;
+// the formatter recognises it by that text, so nothing is decided here.
 std::string LeggiSistemaOperativo() { return TestoSistemaOperativo(system::osVersion()); }
 
 std::string LeggiVersioneInternetExplorer() {
